The progress board tests play the board's output onto a simulated screen that has no width, so a line of any length stays on a single screen line. A real terminal wraps it. At 40 columns, the expected screen therefore holds a 44-character error line that such a terminal cannot show in one piece.

The simulated screen should behave like a terminal of the width the board was given. The tests should also cover lines wider than the terminal, and a line exactly as wide, with the board's rows intact below them. Wrapping is what could upset redrawing in place.

Screen turns the board's output into the lines a terminal shows, and it tracks a row and a column. The column goes back to 0 on a carriage return or a line feed, and otherwise it only grows as characters are stored. Nothing in Screen compares it with a width, because the function receives only the text. The simulated terminal is therefore infinitely wide.

That matters for this class because the board redraws its block in place with cursor-up sequences, and a cursor-up counts physical terminal lines. If one logical row took two physical lines, moving up by the number of rows would land too low and leave old text behind. This is presumably why ProgressBoard takes the terminal's columns and cuts each row one short of them. The present Screen can show that a row has the right length, but it cannot show what wrapping does to the cursor.

The first terminal test shows the gap in its own expectation. The line "/dev/ttyUSB0: Error: timeout waiting for ACK" has a label of 14 characters and a message of 30, so it is 44 characters long. When columns is 40, the present Screen returns it as a single 44-character entry and the test expects exactly that. A terminal of 40 columns shows "/dev/ttyUSB0: Error: timeout waiting for", which is exactly 40 characters, and then " ACK" on the next line. With the width taken into account, Screen returns those two entries, followed by the two rows of the block. At 80 columns or more the line still comes back whole.

I give Screen the terminal's width as a second parameter and make it required. A default of 80 would match the constructor's default, but it would also let a test build a narrow board and check it on a wider screen without anyone noticing. The parameter is an int, like the board's own columns, and it is converted once to std::size_t so that the comparison with column is between equal types.

The moment of wrapping needs care. A terminal does not move to the next line when the last column is filled; it waits until another printable character arrives. So the check belongs in the branch that stores a character, before the character is stored: if column equals width, Screen goes to the next line first. Wrapping straight after the last column would be simpler to describe, but a line of exactly 40 characters followed by a line feed would then produce an extra empty line that terminals of this kind do not show.

Moving to the next line is the same step for a wrap as for a line feed: advance row, append a line if the screen has none there, and set column to 0. I put that step into a small local lambda and use it in both branches, so the two cannot drift apart. If the next line already exists, because the cursor moved up earlier, the wrapped characters overwrite what is there, which is also what a terminal does. The handling of the escape sequences needs no change.

The other way would be to keep Screen unbounded and assert separately that no entry is longer than the width. That does not fit the board's contract. The lines a download writes are meant to come out whole, so a long one legitimately exceeds the width, and only the rows of the block are cut. Modelling the wrap lets both kinds of text appear in one expectation, and it checks that the block is found again after a wrapped line.

With this in place, a case for wide lines from both ports is worth having. On a 40-column board, "CV01: error: Error, cound not connect to calculator" is 51 characters long, so it shows as a 40-character piece and then " calculator". The same message from CV02 follows and wraps in the same way. The first row is then redrawn as "512/512 pages", while the second keeps its error text cut to 39 characters, ending in "connect t". If the board miscounted the lines it has to go back, the second message or the final block would overwrite the wrong place, and the comparison would fail.

The boundary deserves its own case. The label "CV01: " is 6 characters, so 34 hash signs make a line of exactly 40. It should take one terminal line, while the row that repeats it holds only 33 hash signs, because rows stop one short of the width. A redraw of the other row as "1/512 pages" follows, so the board also draws after the full-width line. This pins the difference between the limit for lines and the limit for rows, which is a single character.

The escaped port name test also has to pass a width. Its board is built without one, so the constructor's default of 80 applies and Screen gets 80 as well. Its longest line is 57 characters, so nothing wraps there and its expectation stays as it is. The assertion that the raw clear-screen sequence is absent looks at the output text directly, so it does not depend on Screen at all. No check becomes weaker: the only expectation that changes is the one for 40 columns, and it now describes what such a terminal displays.

@@ -12,16 +12,21 @@
 
 // What a terminal shows after `text`: the board's few control sequences played onto a screen
 // of lines (carriage return, line feed, cursor up, erase to the end of the line or screen).
-std::vector<std::string> Screen(const std::string& text) {
+// The screen is `columns` wide: a character after a full line wraps onto the next one.
+std::vector<std::string> Screen(const std::string& text, int columns) {
+  const std::size_t width = static_cast<std::size_t>(columns);
   std::vector<std::string> screen(1);
   std::size_t row = 0, column = 0;
+  const auto next_line = [&] {
+    if (++row == screen.size()) screen.emplace_back();
+    column = 0;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\r') {
       column = 0;
     } else if (c == '\n') {
-      if (++row == screen.size()) screen.emplace_back();
-      column = 0;
+      next_line();
     } else if (c == '\x1b') {
       const std::size_t end = text.find_first_of("AKJ", i);
       const std::string count = text.substr(i + 2, end - i - 2);
@@ -30,6 +35,7 @@
       if (text[end] == 'J') screen.resize(row + 1);
       i = end;
     } else {
+      if (column == width) next_line();
       std::string& line = screen[row];
       if (line.size() <= column) line.resize(column + 1, ' ');
       line[column++] = c;
@@ -52,12 +58,13 @@
       board.Redraw(1, std::string(200, '#'));
       board.Close();
     }
-    const std::vector<std::string> expected = {
-        "/dev/ttyUSB0: Error: timeout waiting for ACK",
-        "CV01: 512/512 pages",
-        "/dev/ttyUSB0: " + std::string(static_cast<std::size_t>(columns - 1 - 14), '#'),
-    };
-    EXPECT_EQ(Screen(err.str()), expected) << err.str();
+    // The line is not cut: its 44 characters wrap on the narrowest terminal.
+    std::vector<std::string> expected = {"/dev/ttyUSB0: Error: timeout waiting for ACK"};
+    if (columns == 40) expected = {"/dev/ttyUSB0: Error: timeout waiting for", " ACK"};
+    expected.push_back("CV01: 512/512 pages");
+    expected.push_back("/dev/ttyUSB0: " +
+                       std::string(static_cast<std::size_t>(columns - 1 - 14), '#'));
+    EXPECT_EQ(Screen(err.str(), columns), expected) << err.str();
   }
 }
 
@@ -74,6 +81,45 @@
   EXPECT_EQ(err.str(), "CV02: Error: timeout waiting for ACK\nCV01: 51/512 pages\n");
 }
 
+// A line is shown whole, on as many lines of the terminal as it takes; the rows are cut, so
+// the block is found again and redrawn below it.
+TEST(ProgressBoard, LinesWiderThanTheTerminalWrapAboveTheRows) {
+  std::ostringstream err;
+  {
+    ProgressBoard board(err, {"CV01", "CV02"}, true, 40);
+    BoardStream first(board, 0), second(board, 1);
+    first << "error: Error, cound not connect to calculator\n";
+    second << "error: Error, cound not connect to calculator\n";
+    board.Redraw(0, "512/512 pages");
+    board.Close();
+  }
+  const std::vector<std::string> expected = {
+      "CV01: error: Error, cound not connect to", " calculator",
+      "CV02: error: Error, cound not connect to", " calculator",
+      "CV01: 512/512 pages",
+      "CV02: error: Error, cound not connect t",
+  };
+  EXPECT_EQ(Screen(err.str(), 40), expected) << err.str();
+}
+
+// A line of exactly the terminal's width fits on one line of it; its row is one shorter.
+TEST(ProgressBoard, ALineAsWideAsTheTerminalDoesNotWrap) {
+  std::ostringstream err;
+  {
+    ProgressBoard board(err, {"CV01", "CV02"}, true, 40);
+    BoardStream first(board, 0);
+    first << std::string(34, '#') << "\n";
+    board.Redraw(1, "1/512 pages");
+    board.Close();
+  }
+  const std::vector<std::string> expected = {
+      "CV01: " + std::string(34, '#'),
+      "CV01: " + std::string(33, '#'),
+      "CV02: 1/512 pages",
+  };
+  EXPECT_EQ(Screen(err.str(), 40), expected) << err.str();
+}
+
 // A port's name is its row's and its lines' label, escaped: the board's own cursor moves are
 // the only control sequences on the terminal.
 TEST(ProgressBoard, APortNameWithControlCharactersIsShownEscaped) {
@@ -87,7 +133,7 @@
   const std::vector<std::string> expected = {
       "CV9\\x1b[2J: error: Error, cound not connect to calculator",
       "CV9\\x1b[2J: error: Error, cound not connect to calculator", "CV02: connecting"};
-  EXPECT_EQ(Screen(err.str()), expected) << err.str();
+  EXPECT_EQ(Screen(err.str(), 80), expected) << err.str();
   EXPECT_EQ(err.str().find("\x1b[2J"), std::string::npos) << err.str();
 }
 
